Opening a clip while another one is loaded or still loading mixes the two up. What mpv still has to say about the old clip is handled after `open()` has reset the player. The old clip's position, picture, load, end or error can therefore be reported as the new clip's, and `hasFirstFrame()` can turn true on an old picture. After `open()`, callers should hear about the clip they asked for last. Pause, mute and volume changes should keep coming throughout. If mpv refuses the load request itself, `errorOccurred` should say so.

`open()` resets the player's own state at once: `m_firstFrame`, `m_ended`, `m_frame`, `m_videoSize`, `m_position` and `m_duration`. The `loadfile` command, however, goes out through `mpv_command_async`. Between that call and the moment mpv takes the command up, mpv is still playing the old clip. Its events and pictures keep arriving in a player that already looks as if it held the new one.

The cause is that nothing ties an event to a clip. The command is sent with the number 0, so its reply could not be told from any other. `drainEvents()` handles `MPV_EVENT_FILE_LOADED` and `MPV_EVENT_END_FILE` as if they concerned the clip asked for last. The clip's properties are observed once in the constructor, with the same number 0 as pause, mute and volume, so they continue across a change of clip.

Take a clip at 42 seconds, 1280 by 720, and call `open()` for a second clip with `Start::Paused`. Today `m_position` becomes 0, and a `time-pos` change still waiting in mpv then probably puts it back to 42. A last picture of the old clip reaches `renderFrame()`, which sets `m_firstFrame` and emits `firstFrameRendered`. When the new clip's picture comes, `first` is false, so the signal that a caller waits for has already been spent on the wrong picture.

With the new lines, the 42 is not delivered, because the clip's properties are no longer observed once `open()` has run. The old picture finds `m_videoSize` invalid and is not drawn. `m_position` stays 0 and `m_firstFrame` stays false until the second clip is loaded. Its own first picture then sets the flag and emits the signal.

I split the observed properties into two groups, told apart by the number passed to `mpv_observe_property`. `pause`, `mute` and `volume` belong to the player and stay observed from the constructor on. `time-pos`, `duration`, `eof-reached`, `dwidth` and `dheight` belong to the clip. `open()` ends that group with one `mpv_unobserve_property` call, and the load of the new clip starts it again.

Filtering the clip's properties while the new clip loads looks simpler, but it has a trap. mpv reports a property when its value changes, so a new `duration` that is dropped just before the load event would not come again, and `durationChanged` would be missing for that clip. Observing afresh avoids this, because mpv sends the current value for each new observation. A listener still gets the length and position of the new clip through the usual signals.

Events that are not properties need another criterion. Each `loadfile` gets a number of its own, and mpv returns it in `MPV_EVENT_COMMAND_REPLY`. Until the reply with the awaited number arrives, a load or an end concerns an earlier clip and is skipped. mpv sends this reply when it has carried out the command, which comes before it starts the new file, so a failure to open that file is still reported.

The number also covers two quick calls. Suppose the first load has number 7 and the second has number 8. The reply to 7 does not match the awaited 8, so a load event of the first clip that follows it is ignored. The reply to 8 clears the wait, and the next load event counts. A plain flag would be cleared by the reply to 7 and would let the first clip through, which is why I prefer a number. As a result, a caller that opens two clips in quick succession may see one `fileLoaded` where it sees two today.

The awaited number has to live with the player. I keep it as a dynamic property of the `QObject`, wrapped in a small local class so that its name and encoding stay in one place. That leaves the class declaration untouched and ties the number's lifetime to the object. A file-level table keyed by player would need cleaning up in the destructor. The counter itself is shared by all players and is atomic, since players may live on different threads.

For the question whether the clip is loaded, I use a distinction that `QSize` already makes. `open()` sets `m_videoSize` to `QSize()`, which is invalid. The load event turns it into `QSize(0, 0)`, which is valid but still empty, so the branch that handles a missing size in `renderFrame()` works as before. The load event does this only when the size is invalid, so a further file loaded from the same request does not observe the properties twice.

Pictures and events reach the object's thread through separate queued calls, so `renderFrame()` may run before a load event that is already waiting. Refusing the picture at that point could lose the only picture of a clip opened paused. So when a fresh picture meets an invalid size, `renderFrame()` first calls `drainEvents()` and then checks again. mpv announces the load before it shows the clip's first picture, so if the picture belongs to the new clip, that event is already there. Listeners run during this call and may delete the player, hence the `QPointer`.

An old picture that is refused is simply left with mpv. I considered telling the renderer to discard it, but a picture of the new clip could take its place between the check and the discard, and would then be lost. Leaving it is what the function already does when no size is known. mpv probably waits a moment for it and then goes on.

Two smaller cases belong to the same problem. A listener of `frameRendered` may call `open()`, and today `firstFrameRendered` still follows for a clip without a picture; checking `m_firstFrame` again after the first signal prevents that. Also, since the player now waits for a reply, a refused request must end the wait. Both the direct result of `mpv_command_async` and the error in the reply go to `reportError()`, where today they are ignored.

A test should open one clip, let it play for a while, open a second clip of another size paused, and check that `firstFrameRendered` comes once for the second clip with `currentFrame()` at the second clip's size. It should also check that no `positionChanged` from the old clip arrives in between. Another test should open two clips back to back and expect the duration of the second at `fileLoaded`. A third should open a missing file while a clip plays and expect one error. The opening of two clips with equal lengths is worth a case too, because `durationChanged` must still come for the second.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,79 @@
 // software renderer's cost grows with the pixels it writes.
 constexpr int kMaxFrameWidth = 1920;
 constexpr int kMaxFrameHeight = 1080;
+
+// The properties mpv reports on fall in two groups, told apart by the number they are observed
+// with: those of the player, observed as long as it lives, and those of the clip, observed from
+// the moment it is loaded until another one is opened.
+struct ObservedProperty {
+    const char* name;
+    mpv_format format;
+};
+
+constexpr uint64_t kPlayerGroup = 1;
+constexpr uint64_t kClipGroup = 2;
+
+constexpr ObservedProperty kPlayerProperties[] = {
+    { "pause", MPV_FORMAT_FLAG },
+    { "mute", MPV_FORMAT_FLAG },
+    { "volume", MPV_FORMAT_DOUBLE },
+};
+
+constexpr ObservedProperty kClipProperties[] = {
+    { "time-pos", MPV_FORMAT_DOUBLE },
+    { "duration", MPV_FORMAT_DOUBLE },
+    { "eof-reached", MPV_FORMAT_FLAG },
+    { "dwidth", MPV_FORMAT_INT64 },
+    { "dheight", MPV_FORMAT_INT64 },
+};
+
+// mpv sends the present value of each property once, then its changes.
+template <size_t N>
+void observe(mpv_handle* mpv, uint64_t group, const ObservedProperty (&properties)[N])
+{
+    for (const ObservedProperty& property : properties)
+        mpv_observe_property(mpv, group, property.name, property.format);
+}
+
+// The load that mpv was asked for last and has not replied to yet. Until the reply comes, the
+// files that mpv reports as loaded or ended are those of earlier clips.
+// Each load has a number of its own, which the reply carries; it is kept on the player as a
+// dynamic property and so goes with it.
+class PendingLoad {
+public:
+    explicit PendingLoad(QObject* player)
+        : m_player(player)
+    {
+    }
+
+    bool isWaiting() const { return number() != 0; }
+
+    // Starts waiting, in place of any earlier load, and returns the number to send along.
+    quint64 begin()
+    {
+        static std::atomic<quint64> last { 0 };
+        const quint64 load = ++last;
+        m_player->setProperty(kName, QVariant::fromValue(load));
+        return load;
+    }
+
+    // Ends the waiting if `load` is the one waited for; says whether it was.
+    bool settle(quint64 load)
+    {
+        // Commands other than a load are sent with 0.
+        if (load == 0 || load != number())
+            return false;
+        m_player->setProperty(kName, QVariant());
+        return true;
+    }
+
+private:
+    static constexpr char kName[] = "_mpv_pendingLoad";
+
+    quint64 number() const { return m_player->property(kName).toULongLong(); }
+
+    QObject* m_player;
+};
 
 // mpv_terminate_destroy waits for mpv's threads (demuxer, decoder, audio output) to end, which can
 // take a noticeable time with a stream open; it runs here so that the window never waits for it.
@@ -114,14 +189,8 @@
         m_mpv = nullptr;
         return;
     }
-    mpv_observe_property(m_mpv, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, 0, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, 0, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, 0, "mute", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, 0, "volume", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, 0, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, 0, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(m_mpv, 0, "dheight", MPV_FORMAT_INT64);
+    // Those of the clip follow when one is loaded.
+    observe(m_mpv, kPlayerGroup, kPlayerProperties);
 
     if (!options.headless) {
         mpv_render_param params[] = {
@@ -168,10 +237,14 @@
         reportError(QStringLiteral("The media player could not start."));
         return;
     }
+    // The old clip plays on until mpv takes up the load; its position, length, end and size are
+    // no longer wanted.
+    mpv_unobserve_property(m_mpv, kClipGroup);
     m_firstFrame = false;
     m_ended = false;
     m_frame = QImage();
     m_buffer.reset();
+    // Not valid until the new clip is loaded; pictures that come before are the old clip's.
     m_videoSize = QSize();
     m_framePending = false;
     m_position = 0;
@@ -180,7 +253,14 @@
     mpv_set_property_string(m_mpv, "pause", start == Start::Paused ? "yes" : "no");
     const QByteArray path = address.toUtf8();
     const char* cmd[] = { "loadfile", path.constData(), nullptr };
-    mpv_command_async(m_mpv, 0, cmd);
+    PendingLoad pendingLoad(this);
+    const quint64 load = pendingLoad.begin();
+    const int result = mpv_command_async(m_mpv, load, cmd);
+    if (result < 0) {
+        // No reply will come for it.
+        pendingLoad.settle(load);
+        reportError(QString::fromUtf8(mpv_error_string(result)));
+    }
 }
 
 void MpvPlayer::play()
@@ -254,6 +334,14 @@
     const bool fresh = mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME;
     if (!fresh && !pending)
         return;
+    if (!m_videoSize.isValid()) {
+        // mpv reports a file as loaded before it shows a picture of it, but that event may still
+        // wait to be handled. If it does not, the picture is the old clip's and is left alone.
+        const QPointer<MpvPlayer> self(this);
+        drainEvents();
+        if (!self || !m_videoSize.isValid())
+            return;
+    }
     m_framePending = true;
     if (m_videoSize.isEmpty()) {
         // The size comes as a property event, which may arrive after the picture.
@@ -295,7 +383,8 @@
     const bool first = !m_firstFrame;
     m_firstFrame = true;
     Q_EMIT frameRendered();
-    if (first)
+    // A listener may have opened another clip just now, which has no picture yet.
+    if (first && m_firstFrame)
         Q_EMIT firstFrameRendered();
 }
 
@@ -350,12 +439,28 @@
         if (event->event_id == MPV_EVENT_NONE)
             break;
         switch (event->event_id) {
+        case MPV_EVENT_COMMAND_REPLY:
+            // The reply to a load that a later one has replaced does not end the waiting.
+            if (PendingLoad(this).settle(event->reply_userdata) && event->error < 0)
+                reportError(QString::fromUtf8(mpv_error_string(event->error)));
+            break;
         case MPV_EVENT_FILE_LOADED:
+            // An earlier clip, opened and replaced before this event was handled.
+            if (PendingLoad(this).isWaiting())
+                break;
+            if (!m_videoSize.isValid()) {
+                // Valid but empty: the clip is loaded, its size is still to come.
+                m_videoSize = QSize(0, 0);
+                observe(m_mpv, kClipGroup, kClipProperties);
+            }
             // Listeners of the load may ask for the length at once; its property event comes later.
             mpv_get_property(m_mpv, "duration", MPV_FORMAT_DOUBLE, &m_duration);
             Q_EMIT fileLoaded();
             break;
         case MPV_EVENT_END_FILE: {
+            // How an earlier clip ended no longer matters.
+            if (PendingLoad(this).isWaiting())
+                break;
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR)
                 reportError(QString::fromUtf8(mpv_error_string(end->error)));
